The monthly record tests leave gaps. `MoreMonthsThanMatchdays` checks the clubs' cells but never the month headers, so a wrong or leftover header there would pass. Its cells are also listed one by one by column and row, which makes it hard to see what a club's year looks like.

Please have that test check the headers too and read club by club. Also cover two more seasons: one in which the same calendar month is played in two different years, and one with unplayed games in a month between played ones and in a month that has a result.

View 90 shows each club's record per calendar month, so two things have to be right: which month a column stands for, and what each club did in it. `MoreMonthsThanMatchdays` pins only the second. Its table runs over columns 4 to 7 and the rows of A, B, C and D, and row 0 appears nowhere in it. The fill could therefore put the right records under the wrong months and the test would still pass.

The stale seeding has the same blind spot. The loop writes "stale" from row 1 to row 4, so the header row never holds anything from an earlier view. The comment above the test promises that no month column may show what an earlier view left there, and a header is part of a column. `GridModel` keeps cell texts whatever the counts are, so leftovers are a real possibility for headers just as for records.

The table is also awkward to read. Sixteen entries each carry a column number, a row variable and a text, and following one club means picking out every fourth entry. I want a table in which each club has one line with its months from left to right, so that a game appears as a win in one line and a loss in another under the same month.

I therefore add a helper, `ExpectMonths`, which takes the expected headers and, for each club name, its cells in column order. It checks that the column count is 4 plus the number of months, then row 0, then each named club's row. It finds the rows through `Season::Row`, so a table needs no knowledge of the standings order. A failure message names the club and the month instead of a pair of coordinates.

The alternative is to append four header entries to the existing `cases` array. That would close the header gap with fewer changes, but two further seasons would then need the same coordinate tables again. A shared helper makes the header check automatic for each season that uses it, which is the more useful property here.

Some guards belong in the helper. If a club is not found, `Row` gives -1, and reading cells of that row would only produce confusing failures, so it asserts that the row is at least 1. If a club's line has a different length from the header list, the table itself is wrong, and the helper stops before indexing past the end. The column count is asserted first for a similar reason: the cell texts say little once the number of months is wrong.

For `MoreMonthsThanMatchdays`, the first game is A against B, 1-0 on 24/03/02. Under the present lines, column 4 must read "1-0-0  1  0" in A's row and "0-0-1  0  1" in B's row, while cell (4, 0) is not looked at. Under the new lines the same two texts are expected, and cell (4, 0) must also read "24/03", although it held "stale" before the fill. The other headers are "24/04", "24/05" and "24/06", and all sixteen club cells keep their expected texts.

The second need is a month that comes round again. The comment on the three-club season says that it crosses the year end but that its last game is called off, so that season does not obviously settle whether a month is told apart by its year. The new season has A beat B 1-0 on 24/03/02, B and C draw 2-2 in September, and B beat A 2-0 on 25/03/01. A must show "1-0-0  1  0" under "24/03" and "0-0-1  0  2" under "25/03". If the two Marches were merged, A would show "1-0-1  1  2" in one column instead, and the column count would be wrong as well.

The third need concerns games without a result that are not simply at the end of the season. In the new four-club season, A against C is set for 24/04/06 but has no score, while March and May both have results. The expected headers are only "24/03" and "24/05". D against B on 24/05/18 has no score either, but it falls in a month that does have a result, so B must read "1-0-0  3  1" and D "0-0-1  1  3" there, from their 3-1 game alone. A and C have empty May cells.

These expectations have to hold for the fill as it stands. The "yy/mm" headers and the record texts follow the form the view's tests already use, and `PlayOrderRec` gives a game without a result a sort key that puts it after every dated game. From that I infer that an unplayed April game probably never opens a column. I keep every goal total to one digit, because I have not checked how the fill spaces a two-digit total.

I leave two tempting cases out. Predicted results can be written through `GameSpec::source`, but whether this view counts them is a question I would have to settle in the fill first. I also avoid a season in which a postponed game is played after a later matchday of the same club, since that would mix the month columns with the question of play order.

No check goes away. `MoreMonthsThanMatchdays` keeps its own expectation of 8 columns next to the shared one, and the empty cells are still compared as empty strings, which is what shows that the stale texts are gone. The only new dependency is the standard `<map>` header, for the table from club name to cells, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // View 90: each club's record per calendar month.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 namespace kicktab::filltest {
 namespace {
+
+// The active grid has exactly these month columns, with their headers, and
+// in the row of each club named these cells, one per month.
+void ExpectMonths(Season& season, const std::vector<std::string>& months,
+                  const std::map<std::string, std::vector<std::string>>& clubs) {
+    const GridModel& g = season.Grid();
+    const int n = static_cast<int>(months.size());
+    ASSERT_EQ(g.ColCount(), 4 + n);
+    for (int m = 0; m < n; ++m)
+        EXPECT_EQ(g.Cell(4 + m, 0), months[m]) << "header of column " << 4 + m;
+    for (const auto& [club, cells] : clubs) {
+        const int row = season.Row(club);
+        ASSERT_GE(row, 1) << club;
+        ASSERT_EQ(cells.size(), months.size()) << club;
+        for (int m = 0; m < n; ++m)
+            EXPECT_EQ(g.Cell(4 + m, row), cells[m]) << club << " in " << months[m];
+    }
+}
 
 // Three clubs, one game a matchday. Alpha plays twice in March and once in
 // April; the season crosses the year end; the last game is called off.
@@ -53,6 +72,21 @@
     EXPECT_EQ(g.ColWidth(4), 11 * 7 + 7);
 }
 
+// March of the next year is another month, not more games of the first one.
+TEST(FillMonthlyRecord, SameMonthOfTwoYears) {
+    Season season(3, {"A", "B", "C"},
+                  {
+                      {1, "24/03/02", "A", "B", 1, 0},
+                      {2, "24/09/07", "B", "C", 2, 2},
+                      {3, "25/03/01", "B", "A", 2, 0},
+                  });
+    season.Show(90, FillMonthlyRecord);
+    ExpectMonths(season, {"24/03", "24/09", "25/03"},
+                 {{"A", {"1-0-0  1  0", "", "0-0-1  0  2"}},
+                  {"B", {"0-0-1  0  1", "0-1-0  2  2", "1-0-0  2  0"}},
+                  {"C", {"", "0-1-0  2  2", ""}}});
+}
+
 TEST(FillMonthlyRecord, NoResultYet) {
     Season season(2, {"X", "Y", "Z"}, {{1, "24/03/01", "X", "Y"}, {2, "24/03/08", "Z", "X"}});
     GridModel& g = season.Grid();
@@ -61,6 +95,25 @@
     EXPECT_EQ(g.ColCount(), 5);
     EXPECT_EQ(g.Cell(4, 0), "earlier");
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.Cell(4, r), "") << "row " << r;
+}
+
+// April has only a game without result and gets no column, though it lies
+// between two months with one; May counts its played game alone.
+TEST(FillMonthlyRecord, UnplayedGamesAmongPlayedOnes) {
+    Season season(3, {"A", "B", "C", "D"},
+                  {
+                      {1, "24/03/02", "A", "B", 1, 0},
+                      {1, "24/03/09", "C", "D", 2, 2},
+                      {2, "24/04/06", "A", "C"},
+                      {2, "24/05/04", "B", "D", 3, 1},
+                      {3, "24/05/18", "D", "B"},
+                  });
+    season.Show(90, FillMonthlyRecord);
+    ExpectMonths(season, {"24/03", "24/05"},
+                 {{"A", {"1-0-0  1  0", ""}},
+                  {"B", {"0-0-1  0  1", "1-0-0  3  1"}},
+                  {"C", {"0-1-0  2  2", ""}},
+                  {"D", {"0-1-0  2  2", "0-0-1  1  3"}}});
 }
 
 // Postponed games can spread a short season over more months than it has
@@ -74,35 +127,15 @@
                       {2, "24/06/01", "B", "D", 1, 0},
                   });
     GridModel& g = season.Grid();
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 0; r <= 4; ++r)
         for (int c = 4; c <= 8; ++c) g.SetCell(c, r, "stale");
     season.Show(90, FillMonthlyRecord);
     EXPECT_EQ(g.ColCount(), 8);
-    const int a = season.Row("A"), b = season.Row("B"), c = season.Row("C"), d = season.Row("D");
-    struct CellCase {
-        int col, row;
-        const char* text;
-    };
-    const CellCase cases[] = {
-        {4, a, "1-0-0  1  0"},
-        {4, b, "0-0-1  0  1"},
-        {4, c, ""},
-        {4, d, ""},
-        {5, a, ""},
-        {5, b, ""},
-        {5, c, "1-0-0  1  0"},
-        {5, d, "0-0-1  0  1"},
-        {6, a, "1-0-0  1  0"},
-        {6, b, ""},
-        {6, c, "0-0-1  0  1"},
-        {6, d, ""},
-        {7, a, ""},
-        {7, b, "1-0-0  1  0"},
-        {7, c, ""},
-        {7, d, "0-0-1  0  1"},
-    };
-    for (const CellCase& k : cases)
-        EXPECT_EQ(g.Cell(k.col, k.row), k.text) << "cell " << k.col << "," << k.row;
+    ExpectMonths(season, {"24/03", "24/04", "24/05", "24/06"},
+                 {{"A", {"1-0-0  1  0", "", "1-0-0  1  0", ""}},
+                  {"B", {"0-0-1  0  1", "", "", "1-0-0  1  0"}},
+                  {"C", {"", "1-0-0  1  0", "0-0-1  0  1", ""}},
+                  {"D", {"", "0-0-1  0  1", "", "0-0-1  0  1"}}});
 }
 
 }  // namespace
